In the SenhaGuardada cases, the three rows with unusable iterations or salt each spell out the whole stored hash, the typed password and the expected result, so the one part that matters is hard to spot. Make it stand out, keeping case names and checked values unchanged.

The cases hashIteracoesAbsurdas, hashIteracoesNaoNumericas and hashBase64Invalido each take four lines. All three share the prefix pbkdf2_sha256, the final part aGFzaGhhc2hoYXNoaGFzaA, the typed password "x" and the expected result false. Only the iterations and the salt vary, and those sit in the middle of a long literal. A reader has to compare the literals to see what each case damages, and someone adding another case has to copy the final part correctly, or the row may be refused for a different reason than the one its name gives.

I will build these rows in a small function, casoDanificado, which takes the name, the iterations and the salt and returns a CasoGuardado. It belongs right after the struct, before the fixture class. It can be static because it only serves this test. I prefer this to a shared constant for the final part, because a constant would still leave "x" and false repeated and would add string concatenation to every row. The case hashSemPartes stays as it is: its row stops after the iterations, so it does not fit the shape. The same goes for the legacy rows and prefixoDigitado.

The stored text must come out identical. For hashBase64Invalido, the present literal is pbkdf2_sha256$1000$@@@$aGFzaGhhc2hoYXNoaGFzaA; with "1000" and "@@@" as arguments, the template gives the same string. For hashIteracoesAbsurdas, "999999999" and "c2Fs" give pbkdf2_sha256$999999999$c2Fs$aGFzaGhhc2hoYXNoaGFzaA, again as today. In the template each placeholder number is followed by a dollar sign, so QString::arg reads them as %1 and %2. The two-argument form of arg substitutes both values in one call, so text from the first argument is never taken for a placeholder.

The names still reach the suite through the nome field, so the generated test names do not change, and neither does the order of the cases. No new check is needed, since the three cases keep pinning down that confereSenha rejects these rows.

@@ -23,6 +23,13 @@
     bool confere;
 };
 
+// A hash row with unusable iterations or salt: the typed password must not match it.
+static CasoGuardado casoDanificado(const char *nome, const QString &iteracoes, const QString &sal)
+{
+    const QString modelo = QStringLiteral("pbkdf2_sha256$%1$%2$aGFzaGhhc2hoYXNoaGFzaA");
+    return {nome, modelo.arg(iteracoes, sal), "x", false};
+}
+
 class SenhaGuardada : public testing::TestWithParam<CasoGuardado>
 {
 };
@@ -39,18 +46,9 @@
                     CasoGuardado{"legadoComBrancos", "abc123  ", " abc123", true},
                     CasoGuardado{"legadoCaixaDiferente", "abc123", "ABC123", false},
                     CasoGuardado{"hashSemPartes", "pbkdf2_sha256$1000", "x", false},
-                    CasoGuardado{"hashIteracoesAbsurdas",
-                                 "pbkdf2_sha256$999999999$c2Fs$aGFzaGhhc2hoYXNoaGFzaA",
-                                 "x",
-                                 false},
-                    CasoGuardado{"hashIteracoesNaoNumericas",
-                                 "pbkdf2_sha256$abc$c2Fs$aGFzaGhhc2hoYXNoaGFzaA",
-                                 "x",
-                                 false},
-                    CasoGuardado{"hashBase64Invalido",
-                                 "pbkdf2_sha256$1000$@@@$aGFzaGhhc2hoYXNoaGFzaA",
-                                 "x",
-                                 false},
+                    casoDanificado("hashIteracoesAbsurdas", "999999999", "c2Fs"),
+                    casoDanificado("hashIteracoesNaoNumericas", "abc", "c2Fs"),
+                    casoDanificado("hashBase64Invalido", "1000", "@@@"),
                     // The prefix itself typed as a clear password never matches a damaged hash row.
                     CasoGuardado{"prefixoDigitado", "pbkdf2_sha256$", "pbkdf2_sha256$", false}),
     [](const auto &i) { return i.param.nome; });
